The kill streak tests let wrong timing through. The popup's hiding is only looked at well before 1.9 s and again after it, and the shipped popup is not checked for being up at all before it is expected to be gone. The text's fade could also start too early unnoticed. The level test spaces its kills 1 s apart, so a streak that never ends would pass. Tighten these checks so that an early fade, an early hide, or a streak window well off its 3 s makes a test fail. The game code stays as it is.

The checks around the popup's clock leave wide gaps. In the first test, `first` is seen active at 1.5 s and hidden at 1.95 s, although the message on the second check says it hides 1.9 s after its pop began. Any hide time between those two samples satisfies both lines. If `TextEffect` hid the popup at 1.6 s, the present lines would still read true at 1.5 s and false at 1.95 s, and the test would pass with a popup that vanishes 0.3 s early.

The fade has the same weakness at its start. The text's alpha is compared with 1 at 0.5 s under the message that the fade waits 0.8 s, and it is next looked at when 1.5 s have passed. A fade that began at 0.6 s would go unnoticed, because the text is still opaque at 0.5 s and already translucent at 1.5 s. The sample has to sit closer to the 0.8 s it is meant to confirm.

The shipped popup is worse off. After the step and 0.4 s, the test checks its scale, then runs 1.6 s and expects `activeSelf()` to be false. Nowhere in between does it ask whether the popup is still up. If its clip or its hiding went wrong and switched it off at 0.6 s, the player would barely see the line, and the final check would still be satisfied.

The level test has a gap of another sort. Its kills come 1 s apart, and the list of lines is read once at the end. `Gameplay` describes a streak as kills less than 3 game seconds apart, with a popup from the second kill on. Nothing in a run of kills 1 s apart gets near that limit, so a driver that never ended a streak, or one that ended it after 2 s, would give the same list.

I fix this by sampling close to each boundary instead of changing what is measured. For `first`, the text is read at 0.7 s, the fade at 1.5 s as before, and `activeSelf()` at 1.75 s and at 1.95 s. The intervals still add up to the same total, so the existing samples at 1.5 s, 1.95 s and 2.45 s keep their times. With the hypothetical hide at 1.6 s, the new check at 1.75 s reads false where true is expected, and the test fails as it should.

I choose 1.75 s rather than something like 1.88 s deliberately. The test clock moves in whole frames, and a tween may start a frame after the call that made it, so a sample right beside the limit would probably depend on rounding. A distance of 0.15 s leaves room for several frames at ordinary frame rates. On the far side, the existing 0.05 s margin already works, and I keep it.

The second popup gets the same treatment. It starts 0.5 s after the first, so its own 1.75 s falls at 2.25 s on the test's clock. Checking it there, and again at 2.45 s, shows that its hiding follows its own start. Until now its last positive sample is taken when it is 1.45 s old, which leaves the same room for an early hide. The comment above that block lists the sample times, so it has to be rewritten with them.

For the shipped popup I split the 1.6 s run into 1.3 s and 0.3 s. After the first part the popup is about 1.7 s old and must be active, and after the second it is about 2 s old and must be hidden. The clip may start the pop a frame later than the instantiation, but that only makes the popup younger than my estimate, so the positive check stays safe. A popup switched off at 0.6 s now fails at the first of the two checks.

For the streak I continue the existing level test instead of building a second level with the same HUD and template. The loop ends with a 1 s run after its last kill, so another 2.5 s makes a gap of 3.5 s. The next kill must then leave the list at its four lines, because it is the first kill of a new streak. A driver that never ended a streak would show "RAMPAGE" once more there, giving five lines instead of four.

The following kill comes 2.5 s later, which is inside the window, and must add "DOUBLE KILL" to the list. This one step pins down two things: the window is longer than 2.5 s, and a new streak begins again with the first line rather than resuming at the last one. With a window of 2 s the list would stay at four lines and the comparison would fail. I leave the exact 3 s limit unsampled, again because a whole-frame clock makes such a check fragile.

The list is now needed three times, so reading it belongs in a helper on the `StreakLines` fixture. `ASSERT_NE` returns from a void function and cannot be used in one that returns a vector, so the helper uses `EXPECT_NE` and skips a child without a popup. A stray child under the HUD still fails the test, and the null pointer is never dereferenced. I read the list only after a run following each kill, as the present test does, so the result does not depend on the popup being created inside the call.

What these tests should pin down is therefore simple: the text is still opaque just before the fade is due, each popup is up shortly before 1.9 s and gone shortly after, and a streak survives a 2.5 s gap but not one of 3.5 s. The opening comment should say that the hiding and the streak's window are sampled on both sides, so that whoever changes a duration later knows why the runs are split where they are.

@@ -3,7 +3,8 @@
  * line and TextEffect starts the pop, the fade and the hiding; the popups built by hand are
  * started by calling it, while the shipped one must start from its own clip. The last test lets a
  * running level count kills and reads the chosen lines back from the popups it placed under the
- * HUD.
+ * HUD. The popup's hiding and the streak's window are sampled on both sides of their limit, a few
+ * frames away from it, so that a duration which drifts either way fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,27 @@
     // with the background fully opaque.
     EXPECT_FLOAT_EQ(first.transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(first.bg->color().a, 1.0f);
-    // The second popup starts 0.5 s after the first, which sets the times below. At 1.5 s the
-    // first is fading; at 1.95 s it is past its 1.9 s and hidden, while the second is only 1.45 s
-    // old; at 2.45 s the second is 1.95 s old and hidden too.
+    // The second popup starts 0.5 s after the first, which sets the times below. At 0.7 s the
+    // first has not begun to fade; at 1.5 s it is fading; at 1.75 s it is still up; at 1.95 s it
+    // is past its 1.9 s and hidden, while the second is only 1.45 s old. At 2.25 s the second is
+    // 1.75 s old and still up; at 2.45 s it is 1.95 s old and hidden too.
     world.run(0.5);
     Kivo::KillStreak& second = MakePopup();
     second.TextEffect();
     EXPECT_NEAR(first.transform().localScale().x, 1.0f, 1e-4f) << "popped in over 0.3 s";
+    world.run(0.2);
     EXPECT_FLOAT_EQ(first._text->color().a, 1.0f) << "the fade waits 0.8 s";
-    world.run(1.0);
+    world.run(0.8);
     EXPECT_LT(first._text->color().a, 1.0f);
     EXPECT_TRUE(first.object().activeSelf());
-    world.run(0.45);
+    world.run(0.25);
+    EXPECT_TRUE(first.object().activeSelf()) << "still up 1.75 s after its pop began";
+    world.run(0.2);
     EXPECT_FALSE(first.object().activeSelf()) << "hidden 1.9 s after its pop began";
     EXPECT_TRUE(second.object().activeSelf()) << "the later popup keeps its own time";
-    world.run(0.5);
+    world.run(0.3);
+    EXPECT_TRUE(second.object().activeSelf()) << "still up 1.75 s after its own pop began";
+    world.run(0.2);
     EXPECT_FALSE(second.object().activeSelf());
 }
 
@@ -84,13 +91,28 @@
     EXPECT_LT(popup->transform().localScale().x, 0.5f) << "the clip's first frame starts the pop";
     world.run(0.4);
     EXPECT_NEAR(popup->transform().localScale().x, 1.0f, 1e-4f);
-    // With the step and the 0.4 s before it, the popup is now about 2 s old, just past the 1.9 s
-    // at which it hides.
-    world.run(1.6);
+    // With the step and the 0.4 s before them, these two runs bring the popup to about 1.7 s and
+    // then to about 2 s, on either side of the 1.9 s at which it hides.
+    world.run(1.3);
+    EXPECT_TRUE(popup->object().activeSelf()) << "still up shortly before its time";
+    world.run(0.3);
     EXPECT_FALSE(popup->object().activeSelf());
 }
 
-class StreakLines : public level_test::LevelTest {};
+class StreakLines : public level_test::LevelTest {
+protected:
+    // The lines of the popups under the HUD. The children are read in order, whether or not they
+    // are still showing, so the list is the history of the level's streaks.
+    static std::vector<std::string> ShownLines(const platform::Object& hud) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < hud.transform().childCount(); ++i) {
+            const auto* popup = hud.transform().child(i)->object().getComponent<Kivo::KillStreak>();
+            EXPECT_NE(popup, nullptr);
+            if (popup) lines.push_back(popup->_text->text());
+        }
+        return lines;
+    }
+};
 
 TEST_F(StreakLines, EachKillFromAStreaksSecondOnShowsTheNextLineAndTheLastOneAfterThat) {
     StartLevel(kTwoGuardsLevel);
@@ -109,15 +131,19 @@
         gameplay->KillRedmans(1);
         world.run(1.0);
     }
-    std::vector<std::string> lines;
-    // The children are read in order, whether or not they are still showing, so the list is the
-    // history of the streak.
-    for (int i = 0; i < hud->transform().childCount(); ++i) {
-        const auto* popup = hud->transform().child(i)->object().getComponent<Kivo::KillStreak>();
-        ASSERT_NE(popup, nullptr);
-        lines.push_back(popup->_text->text());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"DOUBLE KILL", "TRIPLE KILL", "RAMPAGE", "RAMPAGE"}));
+    std::vector<std::string> expected{"DOUBLE KILL", "TRIPLE KILL", "RAMPAGE", "RAMPAGE"};
+    EXPECT_EQ(ShownLines(*hud), expected);
+    // A streak holds while its kills are less than 3 s apart. The last kill is already 1 s old, so
+    // this run makes the pause 3.5 s and the next kill is the first of a new streak.
+    world.run(2.5);
+    gameplay->KillRedmans(1);
+    world.run(2.5);
+    EXPECT_EQ(ShownLines(*hud), expected) << "the first kill after the pause shows nothing";
+    // 2.5 s after that kill the new streak is still open, and it begins with the first line again.
+    gameplay->KillRedmans(1);
+    world.run(1.0);
+    expected.push_back("DOUBLE KILL");
+    EXPECT_EQ(ShownLines(*hud), expected) << "a gap of 2.5 s keeps the streak";
 }
 
 }  // namespace
